The timeline's row formatter still treats an event's kind as text. `cTraceEvent::kind()` returns a `TraceKind::TraceKind_t`, which does not convert to the `QString` that the formatter stores it in, and every layout is then picked by comparing spelled-out kind names in an order that matters. Make the formatter work with the enumerated kinds, so that the timeline builds against the trace's event type and a kind added later is hard to overlook here. The text printed for each kind must stay as the present layouts define it, including the raw-field form for kinds without a layout.

The heart of the problem is the first statement in `row()`, which initialises a `const QString` from `event.kind()`. `cTraceEvent` declares `kind()` as returning `TraceKind::TraceKind_t`, an unscoped enum. `QString` has no constructor that takes such a value implicitly. The enum could become an integer and then a `QChar`, but going on to `QString` would need a second user-defined conversion, which C++ does not allow in one implicit sequence. So the statement is ill-formed against the event type that the trace now has.

Everything after that statement inherits the same assumption. Each layout is guarded by an `if` that compares `kind` with a `QLatin1String` such as "plug", "hid.write" or "mic.set". These literals repeat names that `TraceKind.h` already holds in one table, next to the enumerators. A misspelled literal here would still be valid code. The event would simply miss its layout and drop to the raw-field return at the end, which is easy to overlook in a long timeline.

The smallest repair would be to write `TraceKind::name(event.kind())` in that first statement and leave the comparisons alone. It would compile and print the right text. However, it would turn an enum into a string only to compare that string with about thirty literals, and it would keep the second copy of the names. It would also keep the ordering rule that the comment above `row()` has to warn about: "service.call" and "service.post" must be tested before the general "service." prefix.

I prefer a `switch` over the enum. Each layout becomes a `case` named by its enumerator, so a wrong name does not compile and the order of the cases has no effect on the result. The file's convention puts `case` labels at the level of the `switch`, so the bodies that return the three cells keep their indentation, and nearly all of them keep their exact text. That matters for review, because the output of each layout is what must not move.

I leave out a `default` label on purpose and name every enumerator. A compiler that checks switches over enums, as GCC and Clang do with `-Wswitch`, can then point at this function when someone adds a kind to the `TraceKind` table. With a `default`, a new kind would silently take the raw form. Whether the project enables that warning still has to be checked, but the code is correct either way, because a return after the `switch` covers any value that leaves it.

The table in `TraceKind.h` has 36 kinds. Of these, 31 have a layout of their own, counting "plug" with "unplug" and "start" with "stop", which share a branch in pairs. `ServiceRequire`, `ServiceSubscribe` and `ServiceUnsubscribe` are the kinds that only the "service." prefix test catches today. `Expect` and `Summary` match no test at all and reach the last return. All five need explicit cases if the `switch` is to be complete.

The prefix test therefore becomes three labels on one shared return. Its text still comes from the kind's name with `mid(8)`, which removes the eight characters of "service.". That stays safe because all three names in the table begin with exactly that prefix. A `ServiceRequire` event gives "service.require", and `mid(8)` gives "require", followed by a space and the event's fields, just as the prefix branch composes it.

`Expect` and `Summary` break out of the `switch` and reach the return with an empty party cell and an empty bytes cell, where the text is the kind's name, a space and the raw fields. I could give that return directly in their case, but a value-returning function whose `switch` has no `default` needs a return after it anyway. Using the same return for both purposes avoids writing it twice, and a kind that is missing from the `switch` would still show up in the timeline.

The name is still needed as text in a few places: in the two raw forms, and in the branch shared by `Start` and `Stop`, which appends "()" to it. I take it once from `TraceKind::name()` into a `QString` called `kindName`. `name()` returns a `QLatin1String`, and `QString` does accept that implicitly. Holding it as a `QString` also keeps `mid()` and the concatenations in the form that they have now. Inside the `Event` case there is already a local called `name`, so a distinct identifier avoids shadowing it.

As an example, take a `Plug` event whose `transport` is "usb" and whose `uid` is "u1". Under the present lines nothing can be printed, because the initialisation of `kind` is not valid for the enum. If the kind were still the text "plug", the branch would give "usb transport u1 appears". Under the new lines the `Plug` label selects the same return, the conditional compares `kind` with `TraceKind::Plug`, and the text is "usb transport u1 appears". An `Unplug` event with the same fields takes the other arm and ends in "disappears".

A `Stop` event shows the use of the name. The present branch would append "()" to the text "stop", had `kind` been text. The new one appends it to `kindName`, which `TraceKind::name(TraceKind::Stop)` fills with "stop", so the cell reads "stop()". A `ServiceCall` event goes straight to its own case and reads "call", then the service, the method and its arguments, without depending on where the raw service kinds stand.

Several branches declare locals, for instance `create` for audio and `light` for the microphone settings. Jumping past an initialised local to a later label in the same scope is an error in C++. These branches already have braces, and I keep them as the braces of the `case`. The shared values `arrow` and `kindName` are declared before the `switch`, so no label can skip them. Every case either returns or, for the last pair, breaks, so there is no accidental fall-through.

Callers need no adjustment. The tests already build events from enumerators, for example `TraceKind::Event`, and pass them to `cTimelineSink::line()`, whose signature is not involved. I include `TraceKind.h` directly because this code now names its enumerators and calls its `name()`. It arrives through the event header as well, but a direct use deserves a direct include. The comments about ordered checks and unknown kinds must also be reworded, since they would otherwise describe a mechanism that is gone.

A test should pin down the lines most exposed to this rewrite. `Plug` and `Unplug` share a branch and differ in one word, and `Start` and `Stop` differ only through the name. `ServiceCall` and `ServicePost` should show their own layouts, while `ServiceRequire`, `ServiceSubscribe` and `ServiceUnsubscribe` should show the shortened name under the "services" party. Finally, an `Expect` event with one field should show an empty party cell and the name "expect" before the field. The existing comparisons of whole lines probably cover many of the remaining layouts, though that still has to be checked.

@@ -7,6 +7,7 @@
 #include "cTimelineSink.h"
 
 #include "ReportMeaning.h"
+#include "TraceKind.h"
 
 #include <QFileDevice>
 #include <QJsonArray>
@@ -98,50 +99,55 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Each kind has its own layout. The checks run in order, and the first match wins. So the exact
-// kinds "service.call" and "service.post" must stay above the general "service." prefix, or they
-// would be printed as raw fields.
+// Each kind has its own layout, except for the few at the end that print their raw fields. The
+// switch names every kind and has no default on purpose: a compiler that checks switches over
+// enums can then point here when a kind is added to TraceKind.h.
 cRow row(const cTraceEvent &event)
 {
-    const QString kind = event.kind();
+    const TraceKind::TraceKind_t kind = event.kind();
+    // The kind as the trace spells it, e.g. "hid.write", for the layouts that print it.
+    const QString kindName = TraceKind::name(kind);
     const QString arrow = QStringLiteral(" \u2192 ");
-    if (kind == QLatin1String("plug") || kind == QLatin1String("unplug"))
+    switch (kind) {
+    case TraceKind::Plug:
+    case TraceKind::Unplug:
         return {QStringLiteral("bus") + arrow + QStringLiteral("host"), QString(),
                 QStringLiteral("%1 transport %2 %3")
                     .arg(str(event, "transport"), str(event, "uid"),
-                         kind == QLatin1String("plug") ? QStringLiteral("appears")
-                                                       : QStringLiteral("disappears"))};
-    if (kind == QLatin1String("createDevice"))
+                         kind == TraceKind::Plug ? QStringLiteral("appears")
+                                                 : QStringLiteral("disappears"))};
+    case TraceKind::CreateDevice:
         return {QStringLiteral("host") + arrow + QStringLiteral("provider"), QString(),
                 QStringLiteral("createDevice(%1) \u2192 %2")
                     .arg(str(event, "transport"),
                          event.value(QStringLiteral("result")).toBool() ? device(event)
                                                                         : QStringLiteral("no device"))};
-    if (kind == QLatin1String("addTransport"))
+    case TraceKind::AddTransport:
         return {QStringLiteral("host") + arrow + device(event), QString(),
                 QStringLiteral("addTransport(%1) \u2192 %2")
                     .arg(str(event, "transport"), boolText(event.value(QStringLiteral("result")).toBool()))};
-    if (kind == QLatin1String("removeTransport"))
+    case TraceKind::RemoveTransport:
         return {QStringLiteral("host") + arrow + device(event), QString(),
                 QStringLiteral("removeTransport(%1)").arg(str(event, "transport"))};
-    if (kind == QLatin1String("validate"))
+    case TraceKind::Validate:
         return {QStringLiteral("host") + arrow + device(event), QString(),
                 QStringLiteral("validate() \u2192 %1").arg(validation(num(event, "result")))};
-    if (kind == QLatin1String("deviceRemoved"))
+    case TraceKind::DeviceRemoved:
         return {QStringLiteral("host"), QString(),
                 QStringLiteral("drops %1: it holds no transport").arg(device(event))};
-    if (kind == QLatin1String("start") || kind == QLatin1String("stop"))
-        return {QStringLiteral("host") + arrow + device(event), QString(), kind + QStringLiteral("()")};
-    if (kind == QLatin1String("transport"))
+    case TraceKind::Start:
+    case TraceKind::Stop:
+        return {QStringLiteral("host") + arrow + device(event), QString(), kindName + QStringLiteral("()")};
+    case TraceKind::Transport:
         return {device(event) + arrow + str(event, "transport"), QString(),
                 str(event, "op") + QStringLiteral("()")};
-    if (kind == QLatin1String("audio")) {
+    case TraceKind::Audio: {
         const bool create = str(event, "op") == QLatin1String("create");
         return {device(event) + arrow + QStringLiteral("audio mgr"), QString(),
                 create ? QStringLiteral("createAudioDevice \u2192 %1").arg(str(event, "uid"))
                        : QStringLiteral("destroyAudioDevice(%1)").arg(str(event, "uid"))};
     }
-    if (kind == QLatin1String("hid.write")) {
+    case TraceKind::HidWrite: {
         const QByteArray report = QByteArray::fromHex(str(event, "report").toLatin1());
         QString text = ReportMeaning::output(report);
         // A cookie of -1 is left out of the text. Any other cookie, including 0, is appended.
@@ -149,24 +155,24 @@
             text += QStringLiteral(" (cookie %1)").arg(num(event, "cookie"));
         return {device(event) + arrow + QStringLiteral("headset"), str(event, "report"), text};
     }
-    if (kind == QLatin1String("hid.complete"))
+    case TraceKind::HidComplete:
         return {QStringLiteral("hid") + arrow + device(event), QString(),
                 QStringLiteral("writeComplete(%1)").arg(num(event, "cookie"))};
-    if (kind == QLatin1String("hid.input")) {
+    case TraceKind::HidInput: {
         const QByteArray report = QByteArray::fromHex(str(event, "report").toLatin1());
         return {QStringLiteral("headset") + arrow + device(event), str(event, "report"),
                 ReportMeaning::input(report)};
     }
-    if (kind == QLatin1String("volume"))
+    case TraceKind::Volume:
         return {device(event) + arrow + QStringLiteral("audio"), QString(),
                 str(event, "op") + QStringLiteral("()")};
-    if (kind == QLatin1String("dolby"))
+    case TraceKind::Dolby:
         return {
             device(event) + arrow + QStringLiteral("audio"), QString(),
             QStringLiteral("enableDolby(%1)").arg(boolText(event.value(QStringLiteral("enable")).toBool()))};
-    if (kind == QLatin1String("model"))
+    case TraceKind::Model:
         return {device(event) + arrow + QStringLiteral("audio"), QString(), str(event, "call")};
-    if (kind == QLatin1String("event")) {
+    case TraceKind::Event: {
         const QJsonArray args = event.value(QStringLiteral("args")).toArray();
         const QString name = str(event, "name");
         QString text = QStringLiteral("%1 on %2").arg(name, str(event, "source"));
@@ -182,7 +188,7 @@
                             args.at(1).toString(), args.at(2).toString());
         return {QStringLiteral("device") + arrow + QStringLiteral("profiler"), QString(), text};
     }
-    if (kind == QLatin1String("mic.set")) {
+    case TraceKind::MicSet: {
         const bool light = str(event, "setting") == QLatin1String("light");
         return {QStringLiteral("host") + arrow + device(event) + QStringLiteral(" mic"), QString(),
                 QStringLiteral("%1(%2) \u2192 %3")
@@ -190,7 +196,7 @@
                     .arg(num(event, "value"))
                     .arg(boolText(event.value(QStringLiteral("result")).toBool()))};
     }
-    if (kind == QLatin1String("mic"))
+    case TraceKind::Mic:
         return {QStringLiteral("host") + arrow + device(event) + QStringLiteral(" mic"), QString(),
                 QStringLiteral("caps %1, light %2, notification %3, %4")
                     .arg(num(event, "caps"))
@@ -198,7 +204,7 @@
                     .arg(num(event, "notify"))
                     .arg(event.value(QStringLiteral("muted")).toBool() ? QStringLiteral("muted")
                                                                        : QStringLiteral("not muted"))};
-    if (kind == QLatin1String("info")) {
+    case TraceKind::Info: {
         const QJsonObject info = event.value(QStringLiteral("deviceInfo")).toObject();
         return {QStringLiteral("host") + arrow + device(event), QString(),
                 QStringLiteral("id \"%1\", model %2, name \"%3\", audio device name \"%4\"")
@@ -206,56 +212,63 @@
                          info.value(QStringLiteral("name")).toString(),
                          info.value(QStringLiteral("audio_device_name")).toString())};
     }
-    if (kind == QLatin1String("exit"))
+    case TraceKind::Exit:
         return {QStringLiteral("host") + arrow + QStringLiteral("devices"), QString(),
                 QStringLiteral("%1 on %2").arg(str(event, "name"), str(event, "source"))};
-    if (kind == QLatin1String("log"))
+    case TraceKind::Log:
         return {QStringLiteral("log"), QString(),
                 str(event, "level") + QStringLiteral(": ") + str(event, "message")};
-    if (kind == QLatin1String("error"))
+    case TraceKind::Error:
         return {QStringLiteral("emulator"), QString(),
                 QStringLiteral("line %1: %2: %3")
                     .arg(num(event, "line"))
                     .arg(str(event, "command"), str(event, "message"))};
-    if (kind == QLatin1String("service"))
+    case TraceKind::Service:
         return {QStringLiteral("host"), QString(),
                 QStringLiteral("service %1 %2")
                     .arg(str(event, "name"),
                          event.value(QStringLiteral("available")).toBool() ? QStringLiteral("up")
                                                                            : QStringLiteral("down"))};
-    if (kind == QLatin1String("latency"))
+    case TraceKind::Latency:
         return {QStringLiteral("hid"), QString(),
                 QStringLiteral("completions come %1 ms after each write").arg(num(event, "ms"))};
-    if (kind == QLatin1String("completions"))
+    case TraceKind::Completions:
         return {QStringLiteral("hid"), QString(), QStringLiteral("completions %1").arg(str(event, "mode"))};
-    if (kind == QLatin1String("locale"))
+    case TraceKind::Locale:
         return {QStringLiteral("host"), QString(), QStringLiteral("locale %1").arg(str(event, "name"))};
-    if (kind == QLatin1String("replay"))
+    case TraceKind::Replay:
         return {QStringLiteral("emulator"), QString(),
                 QStringLiteral("replays %1 input reports from %2")
                     .arg(num(event, "reports"))
                     .arg(str(event, "file"))};
-    if (kind == QLatin1String("service.call"))
+    case TraceKind::ServiceCall:
         return {QStringLiteral("services"), QString(),
                 QStringLiteral("call %1 %2(%3) %4")
                     .arg(str(event, "service"), str(event, "method"),
                          argumentList(event.value(QStringLiteral("args"))),
                          event.value(QStringLiteral("ok")).toBool() ? QStringLiteral("ok")
                                                                     : QStringLiteral("failed"))};
-    if (kind == QLatin1String("service.post"))
+    case TraceKind::ServicePost:
         return {QStringLiteral("services"), QString(),
                 QStringLiteral("post %1 on %2(%3) %4")
                     .arg(str(event, "name"), str(event, "source"),
                          argumentList(event.value(QStringLiteral("args"))),
                          event.value(QStringLiteral("ok")).toBool() ? QStringLiteral("handled")
                                                                     : QStringLiteral("not handled"))};
-    // mid(8) drops the 8 characters of "service.", so "service.require" prints as "require"
-    // followed by all of its fields.
-    if (kind.startsWith(QLatin1String("service.")))
-        return {QStringLiteral("services"), QString(), kind.mid(8) + QLatin1Char(' ') + otherFields(event)};
-    // An unknown kind gets an empty party cell and prints its kind and raw fields, so new event
-    // kinds still show up in the timeline.
-    return {QString(), QString(), kind + QLatin1Char(' ') + otherFields(event)};
+    // The other service kinds have no layout of their own. mid(8) drops the 8 characters of
+    // "service.", so "service.require" prints as "require" followed by all of its fields.
+    case TraceKind::ServiceRequire:
+    case TraceKind::ServiceSubscribe:
+    case TraceKind::ServiceUnsubscribe:
+        return {QStringLiteral("services"), QString(),
+                kindName.mid(8) + QLatin1Char(' ') + otherFields(event)};
+    case TraceKind::Expect:
+    case TraceKind::Summary:
+        break;
+    }
+    // A kind without a layout gets an empty party cell and prints its name and raw fields. A new
+    // kind that the switch does not name yet ends here too, so it still shows up in the timeline.
+    return {QString(), QString(), kindName + QLatin1Char(' ') + otherFields(event)};
 }
 
 } // namespace
